The preloaded library stops the program at the first image put to any drawable, even an off-screen pixmap such as a cursor bitmap. The screen then shows nothing of that image, and the one stop is already spent, so the first-frame test can read a screen from before the first frame. The program should stop when an image first reaches a window, whether it is put there directly or copied there from a pixmap. Putting an image to a pixmap, or copying from one window to another, should not stop it. The program should still stop only once.

The purpose of this library is that the screen can be read exactly as one image left it. SyncAndStop does not serve that fully, because it receives only the connection. It sets stopped, makes one round trip with xcb_get_input_focus and raises SIGSTOP, and it never learns which drawable the image went to. Both xcb_shm_put_image and xcb_put_image have that drawable as a parameter, but neither passes it on.

The drawable matters because the X protocol lets an image go to a window or to a pixmap, and a pixmap is off screen. Suppose the program first puts a cursor bitmap to pixmap 0x1400005 and then its first frame to window 0x1400007. Under the present lines the first call sets stopped to true and stops the program, so the test reads a screen without the frame. When the frame follows, stopped.exchange(true) returns true and the program runs straight past it. With the new lines the put to 0x1400005 leaves stopped false, and the put to 0x1400007 stops the program. A toolkit probably does upload cursors or icons this way before it paints, so the order is not far-fetched.

To tell the two kinds apart I ask the server for the drawable's window attributes. A window gets a reply, while a pixmap gets an error and therefore a null reply. xcb_get_geometry would not do, since it answers for both kinds. Recording every xcb_create_window call would mean more interposed functions and a table of ids, and it would miss windows made by any other route. The plain form of the request, with nullptr for the error, also matters: the error is dropped in the reply call, whereas the unchecked form would deliver it to the program's own event queue.

This query can also replace the xcb_get_input_focus round trip. The server handles the requests of one connection in order, so a reply to a query sent after the put means that the put has been handled. The wait the present comment promises is kept, and a put straight to a window still costs one round trip before the stop. What is new is that each put to a pixmap before the stop costs a round trip too. Once stopped is true, the load at the top of SyncAndStop returns before any query is made.

Ignoring pixmaps alone would create a new problem. A program that puts its frame to a pixmap and then copies it to the window stops too early today, but it would then never stop, and the test would probably wait in vain. So xcb_copy_area has to be interposed as well, in the same way as the two put functions and from the same libxcb.so.1 as xcb_put_image. If image data goes to pixmap 0x1400005 and is then copied to window 0x1400007, the put passes and the copy stops the program with the frame on the screen.

Not every copy should count. Scrolling copies a window onto itself and brings in no new image, so the copy function first checks that the source is not a window, and only then hands the destination to SyncAndStop. A copy from pixmap to pixmap is turned away there, because its destination is not a window. Both queries run after the copy is sent but before the call returns, so the calling code has not yet had the chance to free the source pixmap. I do not track whether the source pixmap was filled by a put, because a shared-memory pixmap can be filled without any put request.

A test should pin down four sequences: a put to a pixmap does not stop the program, a later put to a window does, a copy from a pixmap to a window does, and a copy between windows does not. It should also check that a second frame after SIGCONT passes without another stop. The opening comment speaks of the first image put to the X server, which would no longer be accurate, so it has to describe the new rule.

@@ -1,7 +1,9 @@
 // Preloaded into the program by the first-frame test: the first time the
-// program puts an image to the X server, the request is sent and waited for,
-// and the program stops itself (SIGSTOP), so that the screen can be read
-// exactly as that one image left it. The test then lets the program go on.
+// program brings an image into a window, put there or copied from a pixmap,
+// the request is sent and waited for, and the program stops itself (SIGSTOP),
+// so that the screen can be read exactly as that one image left it. An image
+// put to a pixmap, such as a cursor, is not on the screen and does not stop
+// the program. The test then lets the program go on.
 #include <dlfcn.h>
 #include <signal.h>
 #include <xcb/shm.h>
@@ -14,11 +16,20 @@
 
 std::atomic<bool> stopped{false};
 
-// Sends what is queued and waits for the server to have handled it.
-void SyncAndStop(xcb_connection_t* connection) {
-    if (stopped.exchange(true)) return;
-    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-    raise(SIGSTOP);
+// Sends what is queued and waits for the server to have handled it: the answer
+// comes after all earlier requests. For a pixmap it is an error, not a reply.
+bool SyncAndCheckWindow(xcb_connection_t* connection, xcb_drawable_t drawable) {
+    auto* reply =
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, drawable), nullptr);
+    const bool is_window = reply != nullptr;
+    std::free(reply);
+    return is_window;
+}
+
+// Stops the program, once, if the image just sent went to a window.
+void SyncAndStop(xcb_connection_t* connection, xcb_drawable_t drawable) {
+    if (stopped.load() || !SyncAndCheckWindow(connection, drawable)) return;
+    if (!stopped.exchange(true)) raise(SIGSTOP);
 }
 
 // The library's own function: the toolkit's platform plugin loads the
@@ -43,7 +54,7 @@
     static const Put next = Next<Put>("libxcb-shm.so.0", "xcb_shm_put_image");
     const xcb_void_cookie_t cookie = next(c, drawable, gc, total_width, total_height, src_x, src_y, src_width,
                                           src_height, dst_x, dst_y, depth, format, send_event, shmseg, offset);
-    SyncAndStop(c);
+    SyncAndStop(c, drawable);
     return cookie;
 }
 
@@ -54,7 +65,19 @@
     static const Put next = Next<Put>("libxcb.so.1", "xcb_put_image");
     const xcb_void_cookie_t cookie =
         next(c, format, drawable, gc, width, height, dst_x, dst_y, left_pad, depth, data_len, data);
-    SyncAndStop(c);
+    SyncAndStop(c, drawable);
+    return cookie;
+}
+
+xcb_void_cookie_t xcb_copy_area(xcb_connection_t* c, xcb_drawable_t src_drawable, xcb_drawable_t dst_drawable,
+                                xcb_gcontext_t gc, int16_t src_x, int16_t src_y, int16_t dst_x, int16_t dst_y,
+                                uint16_t width, uint16_t height) {
+    using Copy = decltype(&xcb_copy_area);
+    static const Copy next = Next<Copy>("libxcb.so.1", "xcb_copy_area");
+    const xcb_void_cookie_t cookie =
+        next(c, src_drawable, dst_drawable, gc, src_x, src_y, dst_x, dst_y, width, height);
+    // A copy out of a window, as in scrolling, brings no new image.
+    if (!stopped.load() && !SyncAndCheckWindow(c, src_drawable)) SyncAndStop(c, dst_drawable);
     return cookie;
 }
 
